When the covering letter to the bailiffs is printed, the chosen office is stored in whichever case is current once the chooser closes, and the letter is made for whichever case is current after that. If the case dataset moves while the chooser is open, another case is changed and printed. The office and the letter must belong to the case the command started from. If that case is no longer loaded, the user should be told and nothing stored.

For a document whose `before` is `BailiffsOffice`, `print` calls `m_chooseOffice`, then runs `edit`, `setValue` for `ID_SP_SSP` and `post` on `record`. All three act on the dataset's current row. The case ID goes into `request.caseId` only after that, again from the current row. So nothing remembers which case the user asked to print. The default chooser is a directory window, which most likely runs its own event loop, and `record` is a dataset shared through the data module. A re-read or a move of the current row during that time is therefore possible, and the present lines would not notice it.

Suppose the command starts on the case with ID 41, and the dataset stands on ID 42 when the chooser returns office 7. Today `ID_SP_SSP` = 7 is posted into case 42, and `request.caseId` becomes 42, so case 41 gets neither the office nor the letter. With the ID read before the chooser opens, the code sees 42 instead of 41, finds the row of 41, makes it current and posts 7 there. The request is then built for 41. If the row never moves, the comparison succeeds at once, `setCurrentRow` is not called, and the result is the same as now.

Reading the ID early and using it only for the request would not be enough. The letter would be made for case 41 while the office still went into case 42. Remembering the row number does not work either, because a re-read can put another case at the same position. The ID is what identifies the case, and `Dataset` already offers `findRow` and `setCurrentRow` to get back to it. I prefer returning to the row over refusing whenever it has moved, since the user's choice is still valid as long as the case is loaded. It also leaves the right case current for the steps that follow, which probably write to the current row too.

Two situations leave no row to return to: the dataset has been closed, or it no longer holds that ID. In both, `print` should show a message under the usual error caption and return `Failed` before `edit` is called, so no case is touched. The message matters because the user has just made a choice and would otherwise see nothing happen. I also check the current row after `setCurrentRow`, because that function returns nothing and a move that did not take effect must not lead to a write. Cancelling still returns `Cancelled` first, whatever the dataset did meanwhile.

`setOfficeChooser` makes this easy to test, because a replacement chooser can move the dataset before it returns an office. One test should start on one case, move to another inside the chooser, and check that only the first case receives `ID_SP_SSP` and that the letter is made for it. A second should close the dataset inside the chooser and expect the message, `Failed` and no stored office.

@@ -29,6 +29,22 @@
 const QString kCase = QStringLiteral("dReg_post");
 const QString kNoticeNumber = QStringLiteral("@nn_izv");
 const QString kErrorCaption = QStringLiteral("Ошибка!");
+
+// Makes the case with this ID the current row again when the dataset has moved off it; false when
+// the dataset is closed or no longer holds the case.
+bool returnToCase(Dataset &record, const QVariant &caseId)
+{
+    const QString id = QStringLiteral("ID");
+    if (!record.isOpen())
+        return false;
+    if (record.currentRow() >= 0 && record.value(id) == caseId)
+        return true;
+    const int row = record.findRow(id, caseId);
+    if (row < 0)
+        return false;
+    record.setCurrentRow(row);
+    return record.currentRow() == row;
+}
 
 // Null, blank, or anything whose integer value is 0 counts as unset; a non-numeric text such as
 // "x" also gives toInt 0 and so counts as empty.
@@ -123,6 +139,9 @@
         return Result::Failed;
     }
 
+    // Read before the chooser opens: the dataset's current row may change while it is shown.
+    const QVariant caseId = record->value(QStringLiteral("ID"));
+
     // The office is posted into the case before the request is built, so the rendered letter uses
     // the stored ID_SP_SSP. Cancelling the chooser returns Cancelled and leaves the case
     // unchanged.
@@ -131,6 +150,13 @@
         const std::optional<QVariant> office = m_chooseOffice(m_parent);
         if (!office)
             return Result::Cancelled;
+        // The office belongs to the case the command started from, not to the row that happens to
+        // be current now.
+        if (!returnToCase(*record, caseId)) {
+            error(QStringLiteral("Дело, для которого выбран орган ФССП, больше не открыто. "
+                                 "Документ не напечатан."));
+            return Result::Failed;
+        }
         // If edit, setValue or post fails, the edit is cancelled so the dataset is not left in
         // edit state.
         if (!record->edit() || !record->setValue(QStringLiteral("ID_SP_SSP"), *office) || !record->post()) {
@@ -140,7 +166,7 @@
     }
 
     PrintRequest request;
-    request.caseId = record->value(QStringLiteral("ID"));
+    request.caseId = caseId;
     request.kind = kind;
     // For the notice document, @nn_izv is listed in kept so it survives rendering and can be
     // filled once the number is drawn.
